The stop test for curl::runTransfer covers requests with no body or a body of known size, and its server stays silent until the stop. Two situations are missing: a chunked body, whose size libcurl does not know, and a server that answers while the request is still half written. In both, a stop must end the transfer as Stopped, with no further byte sent. The test also never confirms that the request was incomplete when the stop came, so it could pass without testing anything. Please cover both situations and make each case prove that its request was cut short.

The test builds a request that does not fit in two deliberately small socket buffers, waits until the client's socket takes no more, has the server read everything written so far, and then lets the stop callback answer true. At that moment the socket has room again, so any further step of libcurl would write. That is a good trap, but it is only set for two kinds of request: one without a body, and one given through CURLOPT_POSTFIELDS with CURLOPT_POSTFIELDSIZE_LARGE.

The header of runTransfer promises more than that. It says that what has arrived is read after a stop only if the whole request, head and body, had already been written, and that otherwise the transfer is Stopped at once. It also says that a chunked body never counts as written whole. Both rules depend on runTransfer knowing how much of the request is out, and the present cases feed it only requests whose length is known.

The first gap is therefore the chunked body. The boolean `post` in StuckRequest cannot express it, so I replace it with a small enum that has None, Sized and Chunked. A second boolean beside `post` would allow a combination that means nothing, namely a chunked request that is not a POST, and the table rows would read as unlabelled true and false values.

For the chunked cases libcurl has to pull the body from a read callback. I keep the existing `body` string as the source and hand it out with std::string::copy, which limits the count to what remains and returns 0 when the position equals the size. That 0 is how a read callback signals the end of the body, so no separate end condition is needed. The object that holds the position is declared beside the header list, outside the block that owns the easy handle, so it outlives the transfer.

I also put a Transfer-Encoding: chunked header on the list explicitly. As far as I know, older libcurl releases expect the application to ask for chunked encoding when the size of a POST is unknown, while newer ones add it themselves. With the header present the case does not depend on the release. CURLOPT_POSTFIELDSIZE_LARGE stays unset for these rows, because setting it would tell libcurl the very size that the case is meant to withhold.

The second gap is the early answer. A server may refuse a large upload before it has read all of it, and then the client holds an answer while its own request is still incomplete. This is where the two halves of the contract meet: an implementation that reads arrived data on every stop would take one more step, and that step could also write. With a silent server such a mistake has less chance to show, since there is nothing to read.

So the server gets a method that sends a short 413 answer and returns true once the answer waits in the client's socket. It compares FIONREAD on the client with the length of the answer, which is 53 bytes. This works because the stop callback runs between libcurl's steps, so nobody reads from that socket in the meantime. Sending the answer from inside the callback, after readAllWritten, matters too: if it went out earlier, libcurl could read it in a normal step and end the transfer before any stop came.

An unread answer has one side effect. When Linux closes a TCP socket that still has unread data, it sends a reset instead of an orderly close. RawSocket::readToEnd adds up the bytes of each successful recv and leaves its loop when recv fails, so a reset ends the count as a close does, and bytes that reached the server before the reset can still be read. I widen the comment on the server's readToEnd accordingly. I also keep the rows without an answer exactly as strict as they are, rather than answering in every case, so the orderly close stays covered.

The third point is a weakness in the present cases themselves. clientStuck only shows that poll does not report POLLOUT, and a socket can be in that state when the last byte of the request has just gone into its buffer. The present loop in readAllWritten throws away the result of recv, so nobody learns how much the server received. If a request did fit, there would be nothing left to write, and a test for no further bytes would pass without proving anything.

Take the row with a 32 * 1024 byte body. Suppose the buffers of some system swallowed all 32768 bytes and the head. Under the present lines readAllWritten returns true, the callback answers true, and nothing more can arrive, so the case looks fine. Under the new lines the server has counted more than 32768 bytes, and the comparison with bodyBytes + extraHeadBytes, which is 32768 + 0, fails. If the server has instead counted, say, 12000 bytes, the comparison holds and the case is known to be cut short.

The sum of bodyBytes and extraHeadBytes is a lower bound for the request, because the request line, the ordinary headers and any chunk framing come on top. Having read less than that bound therefore proves that something was still missing, without parsing the request. The smallest sum in the table is 32768 bytes, and with both buffers set to a few KiB I expect the count to stay well below it, even though the kernel enlarges the sizes it is given. Counting after readAllWritten is the right moment, since by then nothing is left in either socket.

For the early answer, take the GET row with 40 * 1024 extra header bytes. Today the server can only read, so the stop always meets an empty receive buffer on the client. With the new row the server reads what was written, confirms that it is less than 40960 bytes, sends its 53 bytes, and only then does the callback return true. The correct outcome is still Stopped and no further byte, although a complete response is waiting.

I considered a separate test for the answered requests, but it would repeat the whole set-up of handles and options for a difference of one call in the callback. A column in the table keeps one set-up and one set of closing checks, which probably compare the result with Stopped and the remaining bytes with zero, and SCOPED_TRACE names the failing row. The table should pin down a known length, chunked encoding and a request without a body, each of them both with a silent server and with one that answers early.

@@ -30,6 +30,19 @@
     return bytes;
 }
 
+// A body that libcurl asks for piece by piece and whose size it is not told.
+struct PiecewiseBody {
+    const std::string& bytes;
+    size_t given = 0;
+};
+
+size_t givePiece(char* to, size_t size, size_t count, void* body) {
+    auto& source = *static_cast<PiecewiseBody*>(body);
+    const size_t n = source.bytes.copy(to, size * count, source.given);
+    source.given += n;
+    return n;
+}
+
 // A server on 127.0.0.1 that takes one connection and reads nothing of it until told.
 class UnreadServer {
   public:
@@ -52,18 +65,35 @@
     bool readAllWritten(int client) {
         return waitUntil([&] {
             char buffer[65536];
-            while (connection_.readable(0) && ::recv(connection_.fd(), buffer, sizeof(buffer), 0) > 0) {
+            ssize_t n = 0;
+            while (connection_.readable(0) &&
+                   (n = ::recv(connection_.fd(), buffer, sizeof(buffer), 0)) > 0) {
+                read_ += static_cast<size_t>(n);
             }
             return queued(client, SIOCOUTQ) == 0 && queued(connection_.fd(), FIONREAD) == 0;
         });
     }
-    // What the client writes from now on until it closes.
+    // The bytes that readAllWritten has read.
+    size_t readSoFar() const { return read_; }
+    // Answers a request that is not whole yet, as a server that refuses it does. True once the
+    // answer waits, unread, in the client's socket.
+    bool answerEarly(int client) const {
+        const std::string answer = "HTTP/1.1 413 Content Too Large\r\nContent-Length: 0\r\n\r\n";
+        const int size = static_cast<int>(answer.size());
+        if (::send(connection_.fd(), answer.data(), answer.size(), MSG_NOSIGNAL) != size) {
+            return false;
+        }
+        return waitUntil([&] { return queued(client, FIONREAD) == size; });
+    }
+    // What the client writes from now on until it closes, or until it resets the connection
+    // because it closes with an answer unread.
     size_t readToEnd() const { return connection_.readToEnd(); }
 
   private:
     int port_ = 0;
     RawSocket listener_;
     RawSocket connection_;
+    size_t read_ = 0;
 };
 
 struct EasyDeleter {
@@ -76,22 +106,33 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// None is a GET; Sized and Chunked are POSTs whose body size libcurl knows or does not know.
+enum class Body { None, Sized, Chunked };
+
 struct StuckRequest {
     const char* what;
-    bool post;
+    Body body;
     size_t bodyBytes;
     size_t extraHeadBytes;
+    bool answered;  // the server answers before the stop, with the request still half written
 };
 
 // The stop comes while the request is stuck half written, and then its socket would take more: a
-// step now would write. Nothing more may go, so the server gets no byte after the stop.
+// step now would write. Nothing more may go, so the server gets no byte after the stop. An answer
+// that the server gave early changes nothing of that: the request is not whole, so the transfer is
+// Stopped and the answer is left unread.
 TEST(CurlTransferTest, AStopDuringTheRequestWritesNoByteMore) {
     curl::globalInit();
     const StuckRequest cases[] = {
-        {"a body written with its head", true, 32 * 1024, 0},
-        {"a body written after its head", true, 1024 * 1024, 0},
-        {"a head larger than the buffers", false, 0, 40 * 1024},
-        {"a head larger than the buffers, then a body", true, 1024, 40 * 1024},
+        {"a body written with its head", Body::Sized, 32 * 1024, 0, false},
+        {"a body written after its head", Body::Sized, 1024 * 1024, 0, false},
+        {"a head larger than the buffers", Body::None, 0, 40 * 1024, false},
+        {"a head larger than the buffers, then a body", Body::Sized, 1024, 40 * 1024, false},
+        {"a short chunked body", Body::Chunked, 32 * 1024, 0, false},
+        {"a long chunked body", Body::Chunked, 1024 * 1024, 0, false},
+        {"a body, answered early", Body::Sized, 1024 * 1024, 0, true},
+        {"a head larger than the buffers, answered early", Body::None, 0, 40 * 1024, true},
+        {"a chunked body, answered early", Body::Chunked, 1024 * 1024, 0, true},
     };
     for (const StuckRequest& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +140,10 @@
         const std::string body(c.bodyBytes, 'b');
         const std::string extra = "X-Extra: " + std::string(c.extraHeadBytes, 'h');
         std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, "Expect:"));
+        PiecewiseBody pieces{body};
+        if (c.body == Body::Chunked) {
+            headers.reset(curl_slist_append(headers.release(), "Transfer-Encoding: chunked"));
+        }
         if (c.extraHeadBytes > 0) {
             headers.reset(curl_slist_append(headers.release(), extra.c_str()));
         }
@@ -115,15 +160,25 @@
             curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
             curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, &smallSendBuffer);
             curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &client);
-            if (c.post) {
+            if (c.body == Body::Sized) {
                 curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
                 curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+            } else if (c.body == Body::Chunked) {
+                curl_easy_setopt(e, CURLOPT_POST, 1L);
+                curl_easy_setopt(e, CURLOPT_READFUNCTION, &givePiece);
+                curl_easy_setopt(e, CURLOPT_READDATA, &pieces);
             }
             const auto stopOnceStuck = [&] {
                 if (client < 0 || !server.clientStuck(client)) {
                     return false;
                 }
                 EXPECT_TRUE(server.readAllWritten(client));
+                // The whole request is larger than this sum, so a part of it is still to be written.
+                EXPECT_LT(server.readSoFar(), c.bodyBytes + c.extraHeadBytes)
+                    << "the request may have been written whole before the stop";
+                if (c.answered) {
+                    EXPECT_TRUE(server.answerEarly(client));
+                }
                 return true;
             };
             end = curl::runTransfer(multi.get(), e, stopOnceStuck, 50);
